GetPolygons on doors, wall holes and windows answers VARIANT_TRUE with S_OK even when one of the caller's variables could not take an outline or a depth, so a client works on with a stale value. The call should fail with the code that says why the value was refused. After a refused depth, both outlines should be null objects. Calls whose variables accept the values must answer as before.

OpeningPolygons gives its answer through four by-reference arguments: outlines in 0 and 1, depths in 2 and 3. Each value goes out through Variant::SetReferenced, which coerces it to the type of the caller's variable and returns an HRESULT. The present code drops that HRESULT all six times, for the two null objects at the start and for the four values after the host call. It then sets the result to true and returns S_OK, whatever happened to the variables.

Take a left depth variable of type VT_I2 that holds 7, and a host that writes 40000.0 for that depth. The coercion fails with DISP_E_OVERFLOW and the variable keeps 7, yet the client gets VARIANT_TRUE and S_OK and takes 7 for the depth. With the check in place, the function returns DISP_E_OVERFLOW and leaves call.result unset. A left depth of 0.25 in a VT_R4 variable still arrives as 0.25 with VARIANT_TRUE and S_OK. Invoke coerces arguments before a handler runs and may already turn away some mismatched variables. How much it catches for by-reference parameters still has to be checked, but it cannot foresee a depth that only the host knows.

The values always come in pairs, left and right, so one helper, StoreSides, stores a pair and returns the first failure. It tries the right side even when the left one fails, because today a refused left outline does not stop the right one from being reset. SetReferenced also answers E_INVALIDARG for an argument that is no reference at all. Today such an argument is silently passed over, so the helper skips it and does not turn a working call into an error.

Simply returning early from the present order would leave new point collections in the caller's variables when a depth is refused. I store the depths first instead. At that point both outlines have just been reset to null objects, so a refused depth leaves no half answer in them. One depth may still have been written when the other is refused; I accept that, since the HRESULT tells the client not to use either. The check on the initial reset comes before the placed test, so a variable that cannot hold an object now fails the call before the host is asked, and it does so for an unplaced opening too, which answers VARIANT_FALSE today.

The signature stays, and CDoor, CHole and CWindowObject return this function's HRESULT directly, so the failure reaches their clients without further work. A test should pin down the VT_I2 case with 40000.0: DISP_E_OVERFLOW, an empty result and both outlines null. Others should cover an outline variable that cannot take an object, where the host slot must not be called, a call with an argument that is no reference, which still succeeds, and a normal placed call with both outlines, both depths and VARIANT_TRUE.

@@ -31,12 +31,29 @@
     return points;
 }
 
+namespace {
+// Stores a left and a right value into the variables behind the arguments first and first + 1.
+// Both are tried, and the first failure is the answer. An argument that is no reference has no
+// variable to fill, which is no failure.
+HRESULT StoreSides(DispatchCall& call, std::size_t first, const Variant& left, const Variant& right)
+{
+    const Variant& leftArgument = call.arguments[first];
+    const Variant& rightArgument = call.arguments[first + 1];
+    const HRESULT leftStored = leftArgument.Referenced() ? leftArgument.SetReferenced(left) : S_OK;
+    const HRESULT rightStored = rightArgument.Referenced() ? rightArgument.SetReferenced(right) : S_OK;
+    return Failed(leftStored) ? leftStored : rightStored;
+}
+} // namespace
+
 HRESULT OpeningPolygons(int slot, int32_t handle, bool placed, DispatchCall& call)
 {
     // Both outlines are reset to null objects first, so an opening that is not placed leaves no
-    // earlier object in the caller's variables.
-    call.arguments[0].SetReferenced(Variant(Ref<DispatchObject>()));
-    call.arguments[1].SetReferenced(Variant(Ref<DispatchObject>()));
+    // earlier object in the caller's variables. A variable that cannot hold an object fails the
+    // call before the host is asked.
+    const Variant noOutline{Ref<DispatchObject>()};
+    const HRESULT outlinesReset = StoreSides(call, 0, noOutline, noOutline);
+    if (Failed(outlinesReset))
+        return outlinesReset;
     if (!placed) {
         call.result = Variant(false);
         return S_OK;
@@ -50,10 +67,15 @@
     // The depths go in holding the caller's values, or 0 without a variable, so one the host
     // leaves alone comes back unchanged.
     CallHostSlot<void>(HostModelCallbacks, slot, handle, &left, &right, &depths[0], &depths[1]);
-    call.arguments[0].SetReferenced(Variant(PointsOfDescriptor(left)));
-    call.arguments[1].SetReferenced(Variant(PointsOfDescriptor(right)));
-    call.arguments[2].SetReferenced(Variant(depths[0]));
-    call.arguments[3].SetReferenced(Variant(depths[1]));
+    // The depths are stored first: when a variable cannot take one, both outlines are still null
+    // objects, and the result is not set.
+    const HRESULT depthsStored = StoreSides(call, 2, Variant(depths[0]), Variant(depths[1]));
+    if (Failed(depthsStored))
+        return depthsStored;
+    const HRESULT outlinesStored =
+        StoreSides(call, 0, Variant(PointsOfDescriptor(left)), Variant(PointsOfDescriptor(right)));
+    if (Failed(outlinesStored))
+        return outlinesStored;
     call.result = Variant(true);
     return S_OK;
 }
